Scripts can read and set a field's "Value" but cannot ask which numbers the field accepts at that moment, so they have to guess. Let a script read a field's current limits as the properties "Minimum" and "Maximum". Setting a limit stays unsupported.

ResolveSpecifier claims a direct specifier only when the property is "Value"; any other name goes to BStringView. AnswerValueScripting applies the same test and returns false for other names. A script can therefore fetch fValue, but it cannot reach fMin or fMax. That matters because the limits are not fixed: SetRange changes them at run time, and the panel gives the day field the range 1 to 31, which probably shrinks for shorter months. A script that wants the last valid day has to work out the calendar itself or try values.

I make the two limits properties of their own, answered in the same form as "Value": an int32 "result" and an "error" of B_OK. Adding them as extra entries to the "Value" reply would need less code, but it would change a reply that scripts already receive, and asking for a limit by name fits the existing scheme better. Take a field with value 12 and range 1 to 28. Today a direct B_GET_PROPERTY for "Maximum" is passed to BStringView, and this field's own code never supplies the 28. With the change the reply carries 28, "Minimum" gives 1, and "Value" still gives 12.

The limits are read-only. They belong to whoever calls SetRange, and a script that moved them could put a field at odds with the panel. So ResolveSpecifier claims "Minimum" and "Maximum" only for B_GET_PROPERTY, and AnswerValueScripting returns false for a B_SET_PROPERTY on either of them before any reply is built. Such a request goes to the base class, as it does now. Both functions need the condition: the first decides whether the message gets here, the second whether it is answered.

A test should read both limits after SetRange(1, 28), narrow or widen the range, and read them again to show that the reply follows the present range. It should also check that setting "Maximum" leaves fMax unchanged, and that reading "Value" gives the same reply as before.

@@ -343,8 +343,12 @@
                                          const char* property)
 {
   // Returning this view sends the script message on to MessageReceived, where AnswerValueScripting
-  // takes it. Other properties stay with BStringView.
-  if (what == B_DIRECT_SPECIFIER && property != nullptr && strcmp(property, "Value") == 0)
+  // takes it. The limits can only be read, so setting one stays with BStringView, as do other
+  // properties.
+  if (what == B_DIRECT_SPECIFIER && property != nullptr &&
+      (strcmp(property, "Value") == 0 ||
+       (message->what == B_GET_PROPERTY &&
+        (strcmp(property, "Minimum") == 0 || strcmp(property, "Maximum") == 0))))
     return this;
   return BStringView::ResolveSpecifier(message, index, specifier, what, property);
 }
@@ -359,15 +363,22 @@
   BMessage specifier;
   int32 form = 0;
   const char* property = nullptr;
-  // Everything but a direct "Value" request is left to the base class, and no reply has been sent
-  // by then.
+  // Everything but a direct "Value" request, or a direct read of "Minimum" or "Maximum", is left
+  // to the base class, and no reply has been sent by then.
   if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK || property == nullptr ||
-      strcmp(property, "Value") != 0 || form != B_DIRECT_SPECIFIER)
+      form != B_DIRECT_SPECIFIER)
+    return false;
+  int32 result = fValue;
+  if (message->what == B_GET_PROPERTY && strcmp(property, "Minimum") == 0)
+    result = fMin;
+  else if (message->what == B_GET_PROPERTY && strcmp(property, "Maximum") == 0)
+    result = fMax;
+  else if (strcmp(property, "Value") != 0)
     return false;
 
   BMessage reply(B_REPLY);
   if (message->what == B_GET_PROPERTY) {
-    reply.AddInt32("result", fValue);
+    reply.AddInt32("result", result);
     reply.AddInt32("error", B_OK);
   } else {
     int32 value = 0;
